Several cases in the services tests pass even when the behaviour they describe is broken. The dialog case promises an order but queues one answer of each kind, and the desktop opening is no better. The machine recorder is told each thing once, and its switches only `true`. The last reset of the run state goes unchecked, and the reset case looks at a handful of globals. The default-title case indexes the list of boxes without knowing that it holds one. These cases should fail when ordering, recording or resetting goes wrong, and no existing check may be lost.

These tests guard the script that other tests rely on, so a case here that cannot fail is worse than elsewhere: a fault in the scripted services or in `RemetTout` would show up as odd behaviour in some unrelated test. I want each of these cases to be able to fail for the reason its name gives. I expect the program itself to be right, so only the checks have to become sharper.

The plainest defect is in `BearsTheProgramsNameByDefault`. It reads `essai::Boites()[0]` twice straight after calling `Message`, with no check that a box was recorded. If the recording broke, the vector would be empty and the index would be undefined behaviour, so the test program could crash instead of reporting a failure. An `ASSERT_EQ` on the size, with 1 expected, stops the test before the access. With the box held in a reference, I can also check that its icon is the `Icone::Information` that was passed, which the present lines ignore.

`AnswersDialogsInTheirOrder` queues one file answer and one prompt answer, under different keys and for different services. Suppose the script handed out the most recently queued answer first. Under the present lines, `ChoisitFichier` for `mnu_Save` still returns `/x/a.OVL`, because nothing else is queued for it, and the test passes. With `/x/a.OVL` and then `/x/b.OVL` queued under the same key, the first call would return `/x/b.OVL` and the first expectation would fail. The prompt `lib007` gets the same treatment with `Neuve` and `Autre`.

The windows in the neighbouring case already have two answers for one name, first 2 and then `std::nullopt`, so their order is really tested. The desktop opening has only one, `IssueBureau::SansDroit`. I queue a second opening of the same path, which uses the default outcome `IssueBureau::Ouvert`, and expect the two outcomes in turn. This also exercises the default argument of `AttendBureau`. The comment above the test speaks of windows alone, so it has to mention paths as well.

The recorder case has a different blind spot. `RetientVeille`, `MontreStop` and `MontreRun` are each called once, with `true`. A recorder that ignored its argument and always stored `true` would give `{true}`, which is exactly what the present lines expect. When each is called with `true` and then `false`, the expected value is `{true, false}`, whereas that faulty recorder would give `{true, true}`. The same idea applies to marks, positions, lines and `Pilotage`: with a single entry, a recorder that overwrites instead of appending cannot be told from a correct one, while two different entries expose it.

`VuMachine` also has an `interro` list for the idle look at the board, which `Timer_Interro` switches, and this case never touches it. I add it with the opposite sequence, off and then on, because that is how another window would take the board and give it back. The expected list is therefore `{false, true}`, which no recorder that stores a constant can produce.

After `EffaceLigneRun` the present test checks only that `lignes` is empty. An implementation that cleared the whole record would satisfy that, although the comment says that only the recorded lines go. I therefore also expect the two marks to be still there, and then send one more line and expect it alone in the list. That shows that effacing empties the list without ending the recording.

In the run state test, the equality with `EtatRun{}` stands at the top of the loop. The first round checks the state that the test starts with, and the second round checks the result of the first `RemetTout`. The `RemetTout` at the end of the second round is followed by nothing, so its result is never looked at. One further comparison after the loop closes that. I keep the check at the top, since it also establishes that the test itself begins with a new state.

The same loop changes only part of the state. `DepartReprise`, `AttendCarte`, `PlacePerdue`, `FinProgramme`, `TestEnCours`, the times and the trace members keep their defaults throughout. If a reset forgot `DepartReprise`, the comparison would still succeed today, because the array is all zeros before and after. Once it is set to `{1, 2, 3}`, the same faulty reset leaves those values in `Marche` and the equality fails. `EXPECT_NE` does not help here, since a single differing member is enough for it.

`MakesEveryGlobalNew` has the same weakness across three structs. It changes a few members and checks them one by one, so a reset that left `FichierCourant` or `TableDefaut` behind would pass. I could extend the member list, but every new member would then need another expectation. `Document`, `EtatPlan` and `Reglages` all have a defaulted `operator==`, so comparing `Doc`, `Plan` and `Regl` with fresh values covers whatever has been changed, and the changes now reach several members of each struct. The individual expectations stay, because they name the member at fault, whereas a failed comparison of a whole struct probably prints little of use.

That comparison assumes that the reset makes each struct equal to its default value. The pattern documented for `EnregistreRemise` assigns a default-constructed struct, so this is very probably the case for all three, and `RemetTout` is documented as putting every registered global back as after the start of the program. The equality of the run state with `EtatRun{}` already rests on the same assumption.

One detail of the macros matters for the `std::vector<bool>` expectations. The preprocessor does not treat braces as grouping, so `std::vector<bool>{true, false}` inside `EXPECT_EQ` would be split at its comma and would not compile. An extra pair of parentheses around the value solves this. The `std::array` values need nothing of the kind, because they already stand inside the parentheses of `testing::ElementsAre`.

@@ -49,8 +49,11 @@
 TEST(Message, BearsTheProgramsNameByDefault) {
   essai::Attend("erreurs", "31");
   Message(Textes::DejaOuvert, Icone::Information);
-  EXPECT_EQ(essai::Boites()[0].titre, "OVELIN");
-  EXPECT_EQ(essai::Boites()[0].boutons, Boutons::Ok);
+  ASSERT_EQ(essai::Boites().size(), 1U);
+  const BoiteMessage& boite = essai::Boites()[0];
+  EXPECT_EQ(boite.titre, "OVELIN");
+  EXPECT_EQ(boite.icone, Icone::Information);
+  EXPECT_EQ(boite.boutons, Boutons::Ok);
 }
 
 // With nothing queued, and with a queued box of another key (32 for 31), the failure names the box
@@ -63,11 +66,16 @@
   EXPECT_NONFATAL_FAILURE(Svc.Saisit(Textes::NomNouvelleTable, "", ""), "lib007");
 }
 
+// Two answers under one key: with a single one, any order would do.
 TEST(Script, AnswersDialogsInTheirOrder) {
   essai::AttendFichier("mnu_Save", "/x/a.OVL");
+  essai::AttendFichier("mnu_Save", "/x/b.OVL");
   essai::AttendSaisie("lib007", "Neuve");
+  essai::AttendSaisie("lib007", "Autre");
   EXPECT_EQ(Svc.ChoisitFichier(Dialogue("mnu_Save")), "/x/a.OVL");
+  EXPECT_EQ(Svc.ChoisitFichier(Dialogue("mnu_Save")), "/x/b.OVL");
   EXPECT_EQ(Svc.Saisit(Textes::NomNouvelleTable, "", ""), "Neuve");
+  EXPECT_EQ(Svc.Saisit(Textes::NomNouvelleTable, "", ""), "Autre");
 }
 
 // An unexpected window gives nullopt, and an unexpected opening gives something other than Ouvert,
@@ -77,34 +85,54 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_NE(Svc.OuvreParBureau("/x/aide.pdf"), IssueBureau::Ouvert), "/x/aide.pdf");
 }
 
-// Two answers queued for the same window are used in the order they were given.
+// Two answers queued for the same window, or for the same path, are used in the order they were given. An opening
+// queued without an outcome is Ouvert.
 TEST(Script, AnswersWindowsAndOpeningsInTheirOrder) {
   essai::AttendFenetre("F_ChangtTable", 2);
   essai::AttendFenetre("F_ChangtTable", std::nullopt);
   essai::AttendBureau("/x/aide.pdf", IssueBureau::SansDroit);
+  essai::AttendBureau("/x/aide.pdf");
   EXPECT_EQ(Svc.OuvreFenetre("F_ChangtTable"), 2);
   EXPECT_EQ(Svc.OuvreFenetre("F_ChangtTable"), std::nullopt);
   EXPECT_EQ(Svc.OuvreParBureau("/x/aide.pdf"), IssueBureau::SansDroit);
+  EXPECT_EQ(Svc.OuvreParBureau("/x/aide.pdf"), IssueBureau::Ouvert);
 }
 
 // EffaceLigneRun empties the recorded lines, as a real screen would lose its drawn line.
 TEST(Script, KeepsWhatWindowsAreToldOfAMachineThatMoves) {
   Svc.RetientVeille(true);
+  Svc.RetientVeille(false);
   Svc.MontreStop(true);
+  Svc.MontreStop(false);
   Svc.MontreRun(true);
+  Svc.MontreRun(false);
+  Svc.Timer_Interro(false);
+  Svc.Timer_Interro(true);
   Svc.MarquePosition(1.5, 2);
+  Svc.MarquePosition(4, 2);
   Svc.MontrePosition(1.5, 2, -3);
+  Svc.MontrePosition(4, 2, -1);
   Svc.LigneRun(0, 0, 1.5F, 2);
+  Svc.LigneRun(1.5F, 2, 4, 2);
   Svc.Pilotage(DemandePilotage::Reduit);
-  EXPECT_EQ(essai::Vu().veilles, std::vector<bool>{true});
-  EXPECT_EQ(essai::Vu().stops, std::vector<bool>{true});
-  EXPECT_EQ(essai::Vu().runs, std::vector<bool>{true});
-  EXPECT_THAT(essai::Vu().marques, testing::ElementsAre(std::array<double, 2>{1.5, 2}));
-  EXPECT_THAT(essai::Vu().positions, testing::ElementsAre(std::array<double, 3>{1.5, 2, -3}));
-  EXPECT_THAT(essai::Vu().lignes, testing::ElementsAre(std::array<float, 4>{0, 0, 1.5F, 2}));
-  EXPECT_THAT(essai::Vu().pilotage, testing::ElementsAre(DemandePilotage::Reduit));
+  Svc.Pilotage(DemandePilotage::Retablit);
+  EXPECT_EQ(essai::Vu().veilles, (std::vector<bool>{true, false}));
+  EXPECT_EQ(essai::Vu().stops, (std::vector<bool>{true, false}));
+  EXPECT_EQ(essai::Vu().runs, (std::vector<bool>{true, false}));
+  EXPECT_EQ(essai::Vu().interro, (std::vector<bool>{false, true}));
+  EXPECT_THAT(essai::Vu().marques,
+              testing::ElementsAre(std::array<double, 2>{1.5, 2}, std::array<double, 2>{4, 2}));
+  EXPECT_THAT(essai::Vu().positions,
+              testing::ElementsAre(std::array<double, 3>{1.5, 2, -3}, std::array<double, 3>{4, 2, -1}));
+  EXPECT_THAT(essai::Vu().lignes,
+              testing::ElementsAre(std::array<float, 4>{0, 0, 1.5F, 2}, std::array<float, 4>{1.5F, 2, 4, 2}));
+  EXPECT_THAT(essai::Vu().pilotage,
+              testing::ElementsAre(DemandePilotage::Reduit, DemandePilotage::Retablit));
   Svc.EffaceLigneRun();
   EXPECT_TRUE(essai::Vu().lignes.empty());
+  EXPECT_EQ(essai::Vu().marques.size(), 2U);
+  Svc.LigneRun(4, 2, 4, 6);
+  EXPECT_THAT(essai::Vu().lignes, testing::ElementsAre(std::array<float, 4>{4, 2, 4, 6}));
 }
 
 // Two rounds show that after RemetTout the run state equals a fresh EtatRun again, not only on the
@@ -116,12 +144,17 @@
     ModeEnvoiTable = 2;
     ListeFlash = {0, 128};
     TableReprise.resize(2);
-    IndexSuivi = NbBlocsTotal = 7;
+    DepartReprise = {1, 2, 3};
+    IndexSuivi = NbBlocsTotal = IndexTraceRun = 7;
     VitesseJog = 4;
-    RunActif = OperationCarte = true;
+    TempsTotal = HeureDebut = 12.5;
+    XTraceRun = YTraceRun = 1.5F;
+    RunActif = OperationCarte = FinProgramme = TestEnCours = AttendCarte = PlacePerdue = true;
     EXPECT_NE(Marche, EtatRun{});
     RemetTout();
   }
+  // What the last round has left behind.
+  EXPECT_EQ(Marche, EtatRun{});
 }
 
 // Each death message names what went unanswered: the section and key, the dialog key, the prompt
@@ -180,13 +213,21 @@
 }
 
 // After the reset one empty sequence remains in Sequences rather than none, the global RayonFraise
-// is back at 3 and the decimal mark at '.'.
+// is back at 3 and the decimal mark at '.'. Document, plan and settings are also compared as a whole, for the
+// members that have no line of their own.
 TEST(RemetTout, MakesEveryGlobalNew) {
   TraceInitial = essai::Trace("AB", {{1, 2}});
   NbPoints = 1;
   SeqCourante = Code2("AB");
+  FichierCourant = "/x/a.OVL";
+  Modifie = Vrai;
+  OrigineX = 4;
   RayonFraise = 9;
+  ProfFraisage = -9;
+  TableDefaut = "autre";
   NbDeplacements = 5;
+  TableDecoupe.resize(6);
+  CumulX = 1.5F;
   Svc.MarqueDecimale = ',';
   RemetTout();
   EXPECT_TRUE(TraceInitial.empty());
@@ -196,6 +237,9 @@
   EXPECT_EQ(Sequences[0], SequenceInfo{});
   EXPECT_EQ(RayonFraise, 3);
   EXPECT_EQ(NbDeplacements, 0);
+  EXPECT_EQ(Doc, Document{});
+  EXPECT_EQ(Plan, EtatPlan{});
+  EXPECT_EQ(Regl, Reglages{});
   EXPECT_EQ(Svc.MarqueDecimale, '.');
 }
 
